Dropping an audio file on the signature box, the lyrics preview box or the test-play display does not open the song. The box treats the file as text to insert, although the header boxes already hand such a drop to the window. The drop feedback is also wrong for links that contain no local file. The window surface and the lyrics list show that they accept a web link, then do nothing when it is released. A local file dropped on any of these three boxes should count as a song drop, and the window and the lyrics list should refuse a drag without a local file from the start. Other text dragged onto a text box must still reach the box.

The window has two meanings for dropped files. Over the lyrics list they are lyrics and go out as `lyricsDropped`. Anywhere else they are a song and go out as `audioDropped`. The header that declares these signals says this directly, describing `audioDropped` as files dropped anywhere else on the window. The present code keeps that promise over the plain surface and the header boxes, but not over the other text boxes.

The cause is in `eventFilter`. Its song-drop branch runs only when `std::find` locates the watched object in `m_headerEdits`. The signature box, the preview box and the test-play display are not in that vector, and nothing in the panel construction asks for their events to be filtered. Qt therefore delivers the drag to the box itself, and an editable text widget accepts a file list as text.

Take a drop of `/music/a.mp3` on the signature box. Today the branch is never reached, so the box probably inserts something like `file:///music/a.mp3`, and no signal is emitted. The user gets a stray path in the signature and no song. With the new lines the filter sees the drop on the box's viewport, `droppedPathText` returns `/music/a.mp3`, the drop is accepted and `audioDropped` carries that path.

The second fault is a mismatch between hovering and releasing. `dragEnterEvent`, `dragMoveEvent` and the lyrics-list branch accept anything for which `hasUrls()` is true. The drop handlers, however, act only when `droppedPathText` is not empty, and that function returns an empty text when no local file is present. For a mime object whose one URL is `https://example.org/`, hovering is accepted today, then the drop produces an empty text and nothing happens. The pointer has promised something the window does not do.

Both faults come down to one question: does this drag bring local files? I want that question asked in one place, so I introduce a small helper, `takeLocalFiles`, in the anonymous namespace. It calls `droppedPathText`, accepts the proposed action when the result is not empty, and returns the text. Enter, move and drop all go through it, so hovering cannot disagree with releasing again. The parameter can be a `QDropEvent*` because `QDragMoveEvent` and `QDragEnterEvent` derive from it and `acceptProposedAction` belongs to that base class.

To recognise the text boxes I considered appending the three extra boxes to `m_headerEdits`, but that would be wrong. `headerEdit` indexes the vector by header field, and it holds `QLineEdit` pointers, which two of the boxes are not. A separate member vector would mean changing the class declaration for something that can be answered from the object itself. Comparing against the member pointers inside the filter would also be fragile, because the filter already runs while the window is being built, when some of those pointers are still null and calling `viewport()` on them would crash.

So a second helper, `isTextBox`, decides by type: the watched object is a `QLineEdit`, or its parent is a `QPlainTextEdit`. The parent check is needed because a plain text edit is a scroll area and receives its drag events on its viewport, which is why the new calls watch `m_previewBox->viewport()` and `m_signatureBox->viewport()` but `m_testPlayDisplay` directly. The type test is safe here because the window filters only objects it has chosen to watch, so a line edit elsewhere in the program never arrives in this branch. The header boxes are line edits, so they keep matching.

Filter order matters for the viewports. The scroll area installs its own filter on the viewport when it is constructed, and Qt runs the most recently installed filter first. The window's filter is installed later, so it sees the drag before the text control does. Because enter and move are taken as well as the drop, the control never starts its own drop feedback for a file. Using `watch` rather than a bare `installEventFilter` also records the viewports with the other watched controls, which the header says the window releases before they are destroyed.

What must not change is ordinary text. When the helper returns an empty text, the text-box branch returns false, and the event continues to the widget as if there were no filter. Selected text dragged into the signature box still lands there, and so does a web link the box is willing to take. That is the rule the header boxes already follow, so all the text boxes now behave alike.

The lyrics list is different: its branch keeps returning true whether or not files are present, so the list itself never handles a drag. Returning true without accepting means Qt offers the enter event to the parent widgets, and the window now refuses the same drag for the same reason. A web link over the list is therefore turned down all the way up. A mixed drag with one local file and one link is still accepted, since the text is not empty.

There is a small cost. The path text is now computed on each move over the window and the list, where before only `hasUrls()` was asked. The header boxes already pay this on every move, and a drag normally carries a handful of files, so I do not think caching is worthwhile. With `std::find` gone from the filter, the `<algorithm>` include has no remaining purpose here and goes as well.

A test should send enter and drop events with a local file URL to the viewports of the signature and preview boxes and to the test-play display, then expect one `audioDropped` with the path and an unchanged box text. It should send an enter event with only an `https` URL to the window and to the lyrics viewport and expect it to stay unaccepted. It should also drop plain text on the signature box and expect the text there with no signal. Finally, a local file on the lyrics list must still give `lyricsDropped` only.

@@ -18,7 +18,6 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
-#include <algorithm>
 
 #include "app/adapters/file_drop.h"
 #include "app/adapters/gbk.h"
@@ -53,6 +52,22 @@
   slider->setRange(0, 100);
   slider->setPageStep(5);
   return slider;
+}
+
+// Accepts a drag or drop that brings local files and returns their paths as document text.
+// Any other one, such as a web link, stays unaccepted and gives an empty text; entering, moving
+// and dropping all ask here, so the pointer never promises a drop that would do nothing.
+std::string takeLocalFiles(QDropEvent* event) {
+  std::string text = droppedPathText(event->mimeData());
+  if (!text.empty()) event->acceptProposedAction();
+  return text;
+}
+
+// Whether `watched`, an object the window filters, is where a text box receives its drops: a
+// line edit itself, or the viewport of a plain text edit.
+bool isTextBox(const QObject* watched) {
+  return qobject_cast<const QLineEdit*>(watched) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(watched->parent()) != nullptr;
 }
 
 struct ToolButton {
@@ -282,6 +297,12 @@
   m_signatureClose = place(new QPushButton(QStringLiteral("关闭"), m_signaturePanel), "按钮_关闭",
                            144, 113, 40, 24);
 
+  // Like the header boxes, these would take dropped files as text; a song dropped on one of
+  // them belongs to the window's song drop. A plain text edit gets its drops on its viewport.
+  watch(m_previewBox->viewport());
+  watch(m_testPlayDisplay);
+  watch(m_signatureBox->viewport());
+
   label(m_client, "标签_同步播放", 20, 720, 32, 16);
 }
 
@@ -326,56 +347,44 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  takeLocalFiles(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  takeLocalFiles(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::string text = droppedPathText(event->mimeData());
-  if (text.empty()) return;
-  event->acceptProposedAction();
-  emit audioDropped(text);
+  const std::string text = takeLocalFiles(event);
+  if (!text.empty()) emit audioDropped(text);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_lyricsViewport || watched == m_lyricsView) {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+      case QEvent::DragMove:
+        // Accepted or not, the list itself never handles a drag.
+        takeLocalFiles(static_cast<QDropEvent*>(event));
         return true;
-      }
       case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::string text = droppedPathText(drop->mimeData());
-        if (!text.empty()) {
-          drop->acceptProposedAction();
-          emit lyricsDropped(text);
-        }
+        const std::string text = takeLocalFiles(static_cast<QDropEvent*>(event));
+        if (!text.empty()) emit lyricsDropped(text);
         return true;
       }
       default:
         return false;
     }
   }
-  if (std::find(m_headerEdits.begin(), m_headerEdits.end(), watched) != m_headerEdits.end()) {
+  if (isTextBox(watched)) {
+    // Local files are the window's song drop; anything else is left for the box to take as text.
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedPathText(drag->mimeData()).empty()) return false;
-        drag->acceptProposedAction();
-        return true;
-      }
+      case QEvent::DragMove:
+        return !takeLocalFiles(static_cast<QDropEvent*>(event)).empty();
       case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::string text = droppedPathText(drop->mimeData());
+        const std::string text = takeLocalFiles(static_cast<QDropEvent*>(event));
         if (text.empty()) return false;
-        drop->acceptProposedAction();
         emit audioDropped(text);
         return true;
       }
